Several catalogue tests judge a drawing by its row and by the number of stored files, without fetching the file. A refused overwrite, a rename or a burst of concurrent commits could leave an entry pointing at missing or wrong bytes, and those tests would still pass. Users care about getting their own drawing back, so these three cases should also check what the listed address serves. Please also cover two drawings with identical content: they should have separate addresses, and deleting one must leave the other downloadable. The existing checks should stay in force.

The checks at the end of the refusal test compare the stored file count with an earlier value, read Bob's `FileNewName`, and confirm that Alice's catalogue is empty. The rename test ends with the new name, and the concurrency test ends with 48 rows and 48 files. A count says that some files exist and a name says that a row exists. Neither says that the row's `FilePath` leads to the bytes that were uploaded for that entry.

The concurrency test has a second weakness, which lies in its input. Each upload is `std::string(1000, static_cast<char>('a' + t))`, so the content depends on `t` alone. For `t` equal to 0, the entries `{T0-3}` and `{T0-4}` both carry one thousand letters `a`. If the service crossed their addresses, even a download could not reveal it, so the input has to change along with the checks.

I want fetching an entry's file to be short enough that each test can do it in one line. The fixture already has `targetOf`, which cuts the request target out of a `FilePath`, so the missing pieces are a lookup of the address and a GET. I add `addressOf(user, id)` for the first and `download(address)` for the second. I keep them apart because a deleted entry has no row any more, so a test must take the address first and request it after the deletion. One helper that took a user and an id could not express that.

`find` returns a null pointer for a missing entry, and dereferencing it would crash the test program instead of failing one test. `addressOf` therefore records a failure that names the entry and the user, and returns an empty string. `targetOf` would call `substr` with `npos` on an empty string and throw, so `download` answers an empty address with a default `HttpResult`. The fixture header documents its status 0 as "no answer", which fits this case. The caller's own comparison then fails normally as well.

For the refusal test I add one expectation: Bob's address serves `bob`. Today a service that answers `N,` but has already put Alice's `x` in place of Bob's bytes passes, as long as the count and the name are unchanged. With the new line the comparison is `x` against `bob`, and it fails. For the rename test the expectation is that the drawing still serves `x` once it is called `renamed.dwg`. I do not require the address itself to survive a rename, because the client only needs the listed address to work.

Drawings with identical content deserve a test of their own. `FileStore::store` is documented to write under a new random name, so two uploads of `same` should give two files. If somebody later decided to share equal files to save space, a careless deletion would take away the file that the other entry still needs. The test commits both entries, checks that the addresses differ, that two files are stored and that both addresses serve `same`, and then deletes one entry through `UpdateRecord` with code 2. After that the deleted address must give 404, while the other entry must keep its address and its bytes, with one file stored.

Both commits in that test are asserted to answer `Y,` before anything else is read, and so is the answer `Y` to the deletion. If one of these steps is refused, the test stops there, and the message points at the step instead of at a confusing download result. The kept address is read again after the deletion and compared with the earlier one, so a file that had been moved would be noticed too.

In the concurrency test the content becomes the entry's id followed by one thousand letters `x`. Entry `{T0-3}` then uploads 1006 bytes that no other entry uploads. After the threads are joined, the test walks the catalogue rows and expects each `FilePath` to serve the row's own `FileId` followed by the same filler. Because the expected value comes from the row itself, I need no second table of ids, and one catalogue request covers the whole loop.

I also change `fileName` in that request from `f` to `a.dwg`. The entries are now downloaded as drawings, so they should be named like drawings and match the `a.dwg` file part sent with them. How an entry name without an extension is served is a separate question, and I do not want this test to depend on it. The 48-row and 48-file expectations stay beside the new loop, since a lost entry would simply be absent from the rows and the loop alone would not notice.

The downloads run after the join, on the test's own thread, so the helpers need no locking. The extra cost is one small GET per row on the loopback interface, which should be negligible. I expect the service to meet all of these checks as it stands; their value is that a later change to storing, renaming or deleting files cannot quietly detach an entry from its drawing.

@@ -47,6 +47,22 @@
     static std::string targetOf(const std::string& filePath) {
         const size_t slash = filePath.find('/', std::string("http://").size());
         return filePath.substr(slash);
+    }
+    // The FilePath address of an entry as the user's catalogue lists it. A missing entry fails the
+    // test and gives an empty address.
+    std::string addressOf(const std::string& user, const std::string& id) {
+        const auto rows = catalogue(user);
+        const Row* row = find(rows, id);
+        if (!row) {
+            ADD_FAILURE() << "no entry " << id << " for user " << user;
+            return "";
+        }
+        return row->at("FilePath");
+    }
+    // What the service answers at a FilePath address; status 0 when the address is empty.
+    HttpResult download(const std::string& address) {
+        if (address.empty()) return {};
+        return httpGet(port(), targetOf(address));
     }
     size_t storedFileCount() {
         size_t n = 0;
@@ -130,6 +146,28 @@
     EXPECT_EQ(storedFileCount(), 1u);
 }
 
+// Equal bytes are still two files: each entry has its own address, and deleting one entry leaves
+// the file of the other in place.
+TEST_F(CatalogueTest, DrawingsWithTheSameBytesKeepFilesOfTheirOwn) {
+    const std::string twin = "{00000000-0000-0000-0000-00000000000D}";
+    ASSERT_EQ(commit(alice, kDrawing, "", "a.dwg", {{"a.dwg", "C:\\a.dwg", "same"}}).substr(0, 2),
+              "Y,");
+    ASSERT_EQ(commit(alice, twin, "", "b.dwg", {{"b.dwg", "C:\\b.dwg", "same"}}).substr(0, 2),
+              "Y,");
+    const std::string deleted = addressOf(alice, kDrawing);
+    const std::string kept = addressOf(alice, twin);
+    EXPECT_NE(deleted, kept);
+    EXPECT_EQ(storedFileCount(), 2u);
+    EXPECT_EQ(download(deleted).body, "same");
+    EXPECT_EQ(download(kept).body, "same");
+
+    ASSERT_EQ(post("FileMng/UpdateRecord", {{kDrawing, "2|a.dwg"}}), "Y");
+    EXPECT_EQ(download(deleted).status, 404);
+    EXPECT_EQ(addressOf(alice, twin), kept);
+    EXPECT_EQ(download(kept).body, "same");
+    EXPECT_EQ(storedFileCount(), 1u);
+}
+
 TEST_F(CatalogueTest, CommitsIntoAnotherUsersEntriesAreRefusedAndLeaveNoFileBehind) {
     commit(bob, kFolder, "", "Bob's");
     commit(bob, kDrawing, kFolder, "b.dwg", {{"b.dwg", "C:\\b.dwg", "bob"}});
@@ -147,6 +185,8 @@
 
     EXPECT_EQ(storedFileCount(), files);
     EXPECT_EQ(find(catalogue(bob), kDrawing)->at("FileNewName"), "b.dwg");
+    // Bob's address still serves his own bytes, not the refused upload.
+    EXPECT_EQ(download(addressOf(bob, kDrawing)).body, "bob");
     EXPECT_TRUE(catalogue(alice).empty());
 }
 
@@ -188,6 +228,8 @@
     EXPECT_NE(answer, "Y");
     EXPECT_EQ(catalogue(bob).size(), 1u);
     EXPECT_EQ(find(catalogue(alice), kDrawing)->at("FileNewName"), "renamed.dwg");
+    // A rename changes the entry's name and leaves its drawing readable.
+    EXPECT_EQ(download(addressOf(alice, kDrawing)).body, "x");
 }
 
 TEST_F(CatalogueTest, AnEmptyUpdateRecordIsAccepted) {
@@ -236,8 +278,8 @@
                 const std::string id = "{T" + std::to_string(t) + "-" + std::to_string(i) + "}";
                 const HttpResult r = httpPost(
                     port(), "/act/FileMng/CommitFile2",
-                    {{"userId", alice}, {"fileName", "f"}, {"pid", ""}, {"id", id}},
-                    {{"a.dwg", "C:\\a.dwg", std::string(1000, static_cast<char>('a' + t))}});
+                    {{"userId", alice}, {"fileName", "a.dwg"}, {"pid", ""}, {"id", id}},
+                    {{"a.dwg", "C:\\a.dwg", id + std::string(1000, 'x')}});
                 // The raw HTTP body has a double quote before Y, unlike the results of the post
                 // helper.
                 EXPECT_EQ(r.body.substr(0, 3), "\"Y,");
@@ -245,7 +287,14 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(catalogue(alice).size(), 48u);
+    const auto rows = catalogue(alice);
+    EXPECT_EQ(rows.size(), 48u);
+    // Every file starts with the id of its entry, so an address that leads to the file of another
+    // entry is noticed.
+    for (const auto& row : rows) {
+        const std::string& id = row.at("FileId");
+        EXPECT_EQ(download(row.at("FilePath")).body, id + std::string(1000, 'x')) << id;
+    }
     EXPECT_EQ(storedFileCount(), 48u);
 }
 
